The progress tracker tests say little about ranges that do not begin at 0. In the one-child table the parent always keeps its default minimum, a single row gives the child another one, and no bound is negative. A mistake in how a minimum is subtracted or added could slip through wherever such a range is used. Please cover ranges with positive and negative minimums for the one-child mapping, the mean of several children, nested children, large spans, positions outside a child's range, the percent operations and children on several threads. Existing checks must stay, and the tracker itself must not change.

The mapping under test has two minimums in it. The formula in the one-child test reads subMin + (subMax - subMin) * (pos - childMin) / (childMax - childMin), so childMin is subtracted twice and subMin is both subtracted and added. When a minimum is 0, leaving it out gives the same result, and a check on such a range cannot tell a correct formula from one that forgets the term.

The present table is weak in exactly this respect. Its struct has iParentMax but no field for the parent minimum, and the loop calls only SetMaximum on the parent, so each parent range begins at 0. Six of the seven rows also give the child a minimum of 0. The row with child range [5, 8] is the exception, and no row contains a negative number.

That one row does some work already, and I do not want to understate it. At child position 6 it expects 10 + 10 * 1 / 3, cut to 13. A mapping that forgot to subtract 5 from the position would compute 10 + 10 * 6 / 3 = 30 and fail. So the one-child mapping has a little protection today, but it rests on a single interior position, and the ends of such a range are not checked.

The simplest way to widen this is to give the table an iParentMin column and let the loop call SetRange instead of SetMaximum. A separate test for parents with a minimum would need a second copy of the loop, including the step that moves the child off its target first. For the old rows the new column is 0, which is the minimum a fresh KnBackgroundProgressTracker has anyway, so they check what they checked before.

The new rows use small numbers that can be verified by hand. With parent range [50, 250], subrange [100, 200] and child range [20, 60], position 30 gives 100 + 100 * 10 / 40 = 125. Without the subtraction of 20 the result would be 175. Positions 20 and 60 must land exactly on 100 and 200. A child range of [-10, 10] at -5 also gives 125, and a subrange of [-40, -20] at half completion gives -30.

I keep the negative results free of fractions. The documented rule is truncation toward zero, but for a negative sum it makes a difference whether the quotient or the whole sum is truncated, and a test should not settle that by accident. 20 * 50 / 100 is exactly 10, so -30 holds either way.

With several children the tracker shows their mean completion, which is probably computed along a separate path from the one-child mapping. It therefore needs its own check with children of different ranges. The first child at 40 in [20, 60] is half done, and the second at -5 in [-10, 10] is a quarter done. The mean is 37.5 percent, so the parent belongs at 137.5, cut to 137. Moving both children to their maximums must give 200, and moving both back to their minimums must give 100.

Nesting deserves a case because one report then passes through two mappings. The child gets range [10, 50] and subrange [20, 40], and the grandchild gets range [5, 9]. At 7 the grandchild moves the child to 30, and the child moves the parent to 100 + 100 * 20 / 40 = 150. The detail worth pinning down is that a finished grandchild brings the child only to 40, the end of its subrange, so the parent stands at 175. The parent reaches 200 only when the child itself goes to 50.

The large-value test has the same blind spot. Its last check divides 25000000 * 100 by 30,000,000 and reads 83, which means the minimum contributes nothing. I use the same span as [-15000000, 15000000] with position 10000000. The offset is again 25,000,000, so the answer is again 83, whereas ignoring the minimum in the offset would give 33. I also add a mapping over [-50000, 50000] on both sides, where the product is 7,500,000,000. The spans themselves stay well inside 32 bits, since a span beyond that would be a different question.

Changing a bound does not move the position of a KnBackgroundProgressTracker. A child that has just been given [20, 60] therefore still stands at 0, below its own minimum, until the first SetPosition. That call clamps, so SetPosition(10) moves the child to 20 and sends one report, while SetPosition(5) clamps to 20 again and must send none. The upper end behaves the same way with 75 and 61. RecordingTracker counts the reports, so the clamp and the silence can both be checked.

For the percent operations I use a small table. In [50, 250], 33 percent is position 50 + 66 = 116, and reading it back gives 33. In [-100, 100] the same percentage is position -34. StepByPercent is the odd one: it adds iPercent * 100 / (maximum - minimum), so a step of 10 adds 5 over a span of 200 but 25 over a span of 40. The row for [20, 60] starts at 30 and ends at 55, which keeps the step below the maximum and avoids mixing in the limit at the top.

The threaded case follows the existing one, but its eight children begin at -40, -30 and so on up to 30, each with a span of 100. Here the unmoved position matters in practice: every child with a minimum above 0 must be set to its minimum before the threads start, or 100 steps of 1 would not end at its maximum. The values on the way depend on scheduling, so I check only the end, where every child is complete and the parent must be at 200, the end of its subrange rather than of its range.

I choose minimums below 100 for all of these ranges. A fresh tracker has subrange [0, 100], and setting a minimum pulls that subrange in first. A minimum of 100 or more would leave no room in it, and how the tracker resolves that is a matter for its own bound tests, not for the mapping.

Some wording in the one-child test has to follow the table. The comment explains "the last case" by the [5, 8] row, which will no longer be last, so it has to name the row by its range instead. I write the expected values as literals and not through a helper that repeats the formula, because such a helper could share the very mistake the test is meant to catch. Nothing outside the tests changes, and the old expectations all remain.

@@ -67,23 +67,33 @@
 }  // namespace
 
 TEST(KnProgressTracker, OneSubProgressIsMappedLinearlyWithExactEnds) {
-  // The subrange belongs to the parent, the range to the child. For the last case, child position
-  // 6 in [5, 8] gives 10 + 10 * 1 / 3 = 13.33, which is cut to 13; for the first, 200 + 100 * 37 /
-  // 100 = 237.
+  // The subrange belongs to the parent, the range to the child. For the first case, 200 + 100 * 37 /
+  // 100 = 237; child position 6 in [5, 8] gives 10 + 10 * 1 / 3 = 13.33, which is cut to 13.
   struct Case {
-    int32_t iParentMax, iSubMin, iSubMax, iChildMin, iChildMax, iChildPosition, iExpected;
+    int32_t iParentMin, iParentMax, iSubMin, iSubMax, iChildMin, iChildMax, iChildPosition, iExpected;
   };
   // expected = subMin + (subMax - subMin) * (pos - childMin) / (childMax - childMin), truncated
   const Case kCases[] = {
-      {1000, 200, 300, 0, 100, 37, 237}, {1000, 200, 300, 0, 100, 100, 300}, {1000, 200, 300, 0, 100, 0, 200},
-      {100, 0, 10, 0, 3, 1, 3},          {100, 0, 10, 0, 3, 2, 6},           {100, 0, 10, 0, 3, 3, 10},
-      {100, 10, 20, 5, 8, 6, 13},
+      {0, 1000, 200, 300, 0, 100, 37, 237},
+      {0, 1000, 200, 300, 0, 100, 100, 300},
+      {0, 1000, 200, 300, 0, 100, 0, 200},
+      {0, 100, 0, 10, 0, 3, 1, 3},
+      {0, 100, 0, 10, 0, 3, 2, 6},
+      {0, 100, 0, 10, 0, 3, 3, 10},
+      {0, 100, 10, 20, 5, 8, 6, 13},
+      // Neither range begins at 0: 100 + 100 * 10 / 40 = 125, then the two ends.
+      {50, 250, 100, 200, 20, 60, 30, 125},
+      {50, 250, 100, 200, 20, 60, 20, 100},
+      {50, 250, 100, 200, 20, 60, 60, 200},
+      // Bounds below 0, with results that need no truncation.
+      {50, 250, 100, 200, -10, 10, -5, 125},
+      {-50, 50, -40, -20, 0, 100, 50, -30},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "subrange [" << c.iSubMin << ", " << c.iSubMax << "], child range ["
                                     << c.iChildMin << ", " << c.iChildMax << "] at " << c.iChildPosition);
     KnBackgroundProgressTracker parent;
-    parent.SetMaximum(c.iParentMax);
+    parent.SetRange(c.iParentMin, c.iParentMax);
     KnProgressInterface* sub = parent.AcquireSubProgressInterface();
     parent.SetSubrange(c.iSubMin, c.iSubMax);
     sub->SetRange(c.iChildMin, c.iChildMax);
@@ -119,6 +129,46 @@
   }
 }
 
+TEST(KnProgressTracker, MeanCompletionCountsEachChildFromItsOwnMinimum) {
+  KnBackgroundProgressTracker parent;
+  parent.SetRange(50, 250);
+  KnProgressInterface* first = parent.AcquireSubProgressInterface();
+  KnProgressInterface* second = parent.AcquireSubProgressInterface();
+  parent.SetSubrange(100, 200);
+  first->SetRange(20, 60);
+  second->SetRange(-10, 10);
+  first->SetPosition(40);
+  second->SetPosition(-5);
+  // 50 % and 25 %: 100 * 75 / 200 + 100 = 137.5, cut to 137.
+  EXPECT_EQ(parent.GetPosition(), 137);
+  first->SetPosition(60);
+  second->SetPosition(10);
+  EXPECT_EQ(parent.GetPosition(), 200);
+  first->SetPosition(20);
+  second->SetPosition(-10);
+  EXPECT_EQ(parent.GetPosition(), 100);
+}
+
+TEST(KnProgressTracker, NestedSubProgressIsMappedThroughEveryLevel) {
+  KnBackgroundProgressTracker parent;
+  parent.SetRange(50, 250);
+  KnProgressInterface* child = parent.AcquireSubProgressInterface();
+  parent.SetSubrange(100, 200);
+  child->SetRange(10, 50);
+  KnProgressInterface* grandchild = child->AcquireSubProgressInterface();
+  child->SetSubrange(20, 40);
+  grandchild->SetRange(5, 9);
+  grandchild->SetPosition(7);
+  EXPECT_EQ(child->GetPosition(), 30);    // 20 + 20 * 2 / 4
+  EXPECT_EQ(parent.GetPosition(), 150);  // 100 + 100 * 20 / 40
+  // A finished grandchild completes the child's subrange, not the child.
+  grandchild->SetPosition(9);
+  EXPECT_EQ(child->GetPosition(), 40);
+  EXPECT_EQ(parent.GetPosition(), 175);
+  child->SetPosition(50);
+  EXPECT_EQ(parent.GetPosition(), 200);
+}
+
 TEST(KnProgressTracker, LargeRangesDoNotOverflowTheMapping) {
   // 100000 * 50000 and 25000000 * 100 exceed 32 bits.
   KnBackgroundProgressTracker parent;
@@ -137,6 +187,20 @@
   // Here the product is 2,500,000,000, again too large for 32 bits; divided by 30,000,000 it gives
   // 83.33, cut to 83.
   EXPECT_EQ(big.GetPercentComplete(), 83);
+
+  // The same span and offset, counted from a minimum below 0.
+  KnBackgroundProgressTracker shifted;
+  shifted.SetRange(-15000000, 15000000);
+  shifted.SetPosition(10000000);
+  EXPECT_EQ(shifted.GetPercentComplete(), 83);
+
+  KnBackgroundProgressTracker shiftedParent;
+  shiftedParent.SetRange(-50000, 50000);
+  KnProgressInterface* shiftedSub = shiftedParent.AcquireSubProgressInterface();
+  shiftedParent.SetSubrange(-50000, 50000);
+  shiftedSub->SetRange(-50000, 50000);
+  shiftedSub->SetPosition(25000);
+  EXPECT_EQ(shiftedParent.GetPosition(), 25000);  // -50000 + 100000 * 75000 / 100000
 }
 
 TEST(KnProgressTracker, UnchangedPositionOrIgnoreFlagLeavesTheParentAlone) {
@@ -153,6 +217,24 @@
   // The child has moved on to 80, yet the parent keeps its 40. Only the parent's position is
   // checked, not whether a report arrived.
   EXPECT_EQ(parent.GetPosition(), 40);
+}
+
+TEST(KnProgressTracker, PositionsOutsideTheChildRangeStopAtItsEnds) {
+  RecordingTracker parent;
+  KnProgressInterface* sub = parent.AcquireSubProgressInterface();
+  // The new range leaves the child at 0, below its minimum, until the first SetPosition.
+  sub->SetRange(20, 60);
+  sub->SetPosition(10);
+  EXPECT_EQ(sub->GetPosition(), 20);
+  EXPECT_EQ(parent.GetPosition(), 0);
+  EXPECT_EQ(parent.iReports, 1);
+  sub->SetPosition(5);  // 20 again, so no report
+  EXPECT_EQ(parent.iReports, 1);
+  sub->SetPosition(75);
+  EXPECT_EQ(sub->GetPosition(), 60);
+  EXPECT_EQ(parent.GetPosition(), 100);
+  sub->SetPosition(61);  // 60 again
+  EXPECT_EQ(parent.iReports, 2);
 }
 
 TEST(KnProgressTracker, PercentOperationsUseTruncatedIntegerArithmetic) {
@@ -166,6 +248,24 @@
   // The offset is signed and counted in positions, not in percent: 71 - 70 = 1.
   t.OffsetPosition(-70);
   EXPECT_EQ(t.GetPosition(), 1);
+
+  // Percentages count from the minimum; a step of 10 adds 10 * 100 / span positions.
+  struct Case {
+    int32_t iMin, iMax;
+    int16_t iPercent;
+    int32_t iPosition, iStepped;
+  };
+  const Case kCases[] = {{50, 250, 33, 116, 121}, {-100, 100, 33, -34, -29}, {20, 60, 25, 30, 55}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "range [" << c.iMin << ", " << c.iMax << "] at " << c.iPercent << "%");
+    KnBackgroundProgressTracker ranged;
+    ranged.SetRange(c.iMin, c.iMax);
+    EXPECT_TRUE(ranged.SetPercentComplete(c.iPercent));
+    EXPECT_EQ(ranged.GetPosition(), c.iPosition);
+    EXPECT_EQ(ranged.GetPercentComplete(), c.iPercent);
+    ranged.StepByPercent(10);
+    EXPECT_EQ(ranged.GetPosition(), c.iStepped);
+  }
 }
 
 TEST(KnProgressTracker, ReleaseAllGoesFromTheLastToTheFirst) {
@@ -339,3 +439,24 @@
   // below that.
   EXPECT_EQ(parent.GetPosition(), 100);
 }
+
+TEST(KnProgressTrackerThreads, ChildrenWithDifferentMinimumsBringTheParentToItsSubrangeEnd) {
+  KnBackgroundProgressTracker parent;
+  parent.SetRange(50, 250);
+  parent.SetSubrange(100, 200);
+  std::vector<KnProgressInterface*> subs;
+  // Eight children with a span of 100 each, beginning at -40, -30 and so on up to 30.
+  for (int32_t iMin = -40; iMin <= 30; iMin += 10) {
+    subs.push_back(parent.AcquireSubProgressInterface());
+    subs.back()->SetRange(iMin, iMin + 100);
+    subs.back()->SetPosition(iMin);  // the new range alone does not move the position
+  }
+  std::vector<std::thread> threads;
+  for (KnProgressInterface* sub : subs) {
+    threads.emplace_back([sub] {
+      for (int i = 0; i < 100; ++i) sub->StepBy(1);
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(parent.GetPosition(), 200);
+}
